When a site's next page is a form, the request built from it carries controls that a browser would leave out. Submit inputs are skipped, but reset inputs, plain buttons and disabled inputs are sent, and so are checkboxes and radio buttons that are not ticked. A radio group therefore sends every choice, and the site may answer with the wrong page or filter. Please have the next-page form respect the state the page gives these controls. A ticked named box without a value should be sent as "on". Other inputs should be sent as they are today.

The loop over the form's input tags has one filter: it runs kTypeScript on the tag and skips the tag when the type contains "SUBMIT". Every other tag contributes a name and value pair to params. That is right for hidden and text inputs, which probably make up most paging forms. It is wrong for controls whose state decides whether they are sent. The loop does not look at whether a checkbox or radio button is checked, or whether any input is disabled.

Radio buttons show the problem best. Take a form with `<input type=radio name=sort value=date>` and `<input type=radio name=sort value=rank checked>`. Today both tags pass the filter, so the parameters are `sort=date&sort=rank`, and the site has to guess which one is meant. With the new filter the first tag is skipped because it has no checked attribute, and the parameters are `sort=rank`, which is what a browser sends.

The missing value is a smaller case of the same problem. For `<input type=checkbox name=full checked>` the value script finds nothing, so the pair comes out as `full=`. HTML gives such a box the value "on", so the new result is `full=on`. I can tell a missing value from an empty one at that point, because the quotes are only removed when the pair is built: `value=""` still arrives as two quote characters and keeps giving `full=`. I apply the default only when the control has a name, so a nameless box does not start sending a bare "on".

The existing attribute scripts cannot answer whether a tag is checked. They search for the word followed by "=", and checked and disabled are usually written bare. Searching the whole tag with ContainsUpper would be shorter, but it would take `value=checked` or `name="disabled jobs"` for the attribute itself. So I want a small scan, HasAttribute, that reads attribute names one after another and steps over their values. It handles values in double quotes, in single quotes and without quotes, and it allows blanks around the equals sign. SameText makes the comparison ignore letter case, as HTML requires.

The scan has to be safe on damaged markup, since pages come from outside and a fuzz target feeds arbitrary ones to BuildNextRequest. Each pass moves the position past the delimiter it found, so the loop always advances. An unclosed quote makes the search return npos, which ends the loop. A trailing equals sign with nothing after it ends it the same way. In those cases the attribute counts as absent unless it was already seen.

The decision itself goes into IsSubmitted, which keeps the loop to one condition. It refuses submit, reset and button types, then disabled inputs of any type, then checkboxes and radio buttons without checked. I keep the containment test for the type instead of comparing it exactly, because the script can return the type with its quotes, or with a slash from `type=radio/>`. An input without a type gives an empty string, matches none of these words and is still sent unless it is disabled. Image inputs stay as they are, since a browser sends click coordinates for them and that is a separate question.

The attribute check reads the original tag, not the copy in which blanks inside double quotes become "+". The scan understands quotes itself, so it does not need that rewriting. Skipped tags leave the loop before anything is appended, and "&" is only added when params already holds something, so leaving out the first control does not produce a leading separator.

Callers see a difference only in Parameters, and only for forms that hold these controls. A site definition that relies on an unticked box being sent would notice, though I think that is unlikely. Tests should pin down the radio pair above, the box sent as "on", a checked box with `value=""`, a disabled hidden input, and reset and button inputs. They should also cover an unticked box with `value="not checked"`, which must not count as ticked, and a plain hidden input that still goes through unchanged.

@@ -177,6 +177,26 @@
 
 namespace {
 
+// Whether a tag has the attribute `word`, bare or with a value, in any letter case. The
+// values of other attributes are stepped over, so "value=checked" is not "checked".
+bool HasAttribute(std::string_view tag, std::string_view word) {
+    size_t i = 0;
+    while (i < tag.size()) {
+        size_t end = tag.find_first_of(" \t\r\n/>=\"'", i);
+        if (end == std::string_view::npos) end = tag.size();
+        if (SameText(tag.substr(i, end - i), word)) return true;
+        i = end + 1;
+        if (end == tag.size() || tag[end] != '=') continue;
+        // The value runs to its closing quote or, unquoted, to the next blank or ">".
+        i = tag.find_first_not_of(" \t\r\n", i);
+        if (i < tag.size() && (tag[i] == '"' || tag[i] == '\''))
+            i = tag.find(tag[i], i + 1);
+        else
+            i = tag.find_first_of(" \t\r\n>", i);
+    }
+    return false;
+}
+
 // Takes the value of one attribute (the text after WORD=, up to a blank or ">").
 TStrings AttributeScript(std::string_view word) {
     return {"Go(After, \"" + std::string(word) + "=\", IgnoreCase);", "Cut(All, Backward);",
@@ -190,6 +210,19 @@
 
 bool ContainsUpper(std::string_view text, std::string_view word) {
     return UpperCase(text).find(word) != std::string::npos;
+}
+
+// An input that is sent only when it is checked.
+bool IsToggle(std::string_view type) {
+    return ContainsUpper(type, "CHECKBOX") || ContainsUpper(type, "RADIO");
+}
+
+// Whether a browser sends the input `tag`, of type `type`, in the state the page gives it.
+bool IsSubmitted(std::string_view type, std::string_view tag) {
+    for (const char* button : {"SUBMIT", "RESET", "BUTTON"})
+        if (ContainsUpper(type, button)) return false;
+    if (HasAttribute(tag, "DISABLED")) return false;
+    return !IsToggle(type) || HasAttribute(tag, "CHECKED");
 }
 
 std::string_view WithoutFragment(std::string_view address) {
@@ -244,7 +277,8 @@
     std::string params;
     const TStrings tags = parser.RunRepeated(kInputsScript, form);
     for (const auto& tag : tags) {
-        if (ContainsUpper(parser.Run(kTypeScript, tag), "SUBMIT")) continue;
+        const std::string type = parser.Run(kTypeScript, tag);
+        if (!IsSubmitted(type, tag)) continue;
         // Blanks inside quoted values would end the attribute early; they travel as "+".
         std::string copy = tag;
         bool quoted = false;
@@ -255,7 +289,10 @@
                 c = '+';
         }
         const std::string name = parser.Run(kNameScript, copy);
-        const std::string value = parser.Run(kValueScript, copy);
+        std::string value = parser.Run(kValueScript, copy);
+        // A checked box without a value is sent as "on"; a written value="" still has its
+        // quotes here and stays empty.
+        if (value.empty() && !name.empty() && IsToggle(type)) value = "on";
         const std::string pair = WithoutQuotes(name.empty() ? value : name + "=" + value);
         if (!params.empty()) params.push_back('&');
         params.append(pair);
